When a stage's settings are applied while some trackers are waiting to be removed, those trackers still count towards the number shown and can take the kept places. Once they leave, the row may show fewer than two trackers, although others were available but hidden. Trackers waiting to leave should not be counted, shown or reset, so that the kept places go to trackers that stay.

TrackerHelper_ApplyStageSettings takes its count from the whole active list and then walks that same list, giving the kept places to the first trackers in order. A removal requested through the queue does not change the active list at once, because the tracker stays there until the flush after the update. Between the request and the flush, the function therefore treats a departing tracker like any other: it includes it in the count, calls Show and RequestReset on it, and uses up one kept place. Stage settings are probably applied from game code that can run in that window, though I have not confirmed the exact call order.

Take five active trackers A to E with A and B queued for removal, and suppose the share works out at 0.4. Today the count is 5, the share gives 2, and the walk keeps A and B while it hides C, D and E. The flush then takes A and B out of the active list, so none of the trackers that remain is shown, despite the promised minimum of kThLeastShown. With departing trackers left out, the count is 3, the share gives 1, the minimum raises it to 2, and the walk shows C and D and hides E. The flush no longer affects that result.

The obvious alternative is to flush the queue at the start of this function. I reject it because the queue exists to keep the active list unchanged while it is being walked: if a tracker's Advance leads here, removing entries would make that outer walk fail. Checking the pending list only reads it, so it is safe at any moment. managed::ListContains already provides the test, and for object references it compares identity, which is what I need. The check costs a scan of the pending list per tracker, which is acceptable for a short queue and an operation that runs per stage.

The test has to apply both to the count and to the walk. Correcting only the count would still let A and B take the places, and correcting only the walk would compute the share from too large a number. A departing tracker returns from the callback before keep is decremented, so it uses no place. It also receives no Hide call and keeps whatever visibility it already has. If fewer than two trackers are staying, the ones that stay are all shown. A tracker registered twice but queued once would be skipped for both entries; I accept that, since double registration is probably not intended.

With an empty queue, the count equals the list size and the walk makes the same interface calls in the same order as today. A test should pin that case, and also the five-tracker example: no calls reach A or B, C and D stay shown, and E is hidden, both before and after the flush. It is also worth queueing a tracker from the middle of the list, to check that the places after it are assigned correctly.

@@ -27,6 +27,20 @@
 
 Vector3 PositionOf(Frame& f, uint32_t component) {
   return stub::Transform_get_position(f, stub::Component_get_transform(f, component));
+}
+
+// A tracker whose removal is queued stands in the active list until the flush.
+bool IsLeaving(gref<TrackerHelper> self, uint32_t tracker) {
+  return managed::ListContains(Pending(self), tracker);
+}
+
+// How many active trackers have no removal queued.
+int32_t CountStaying(Frame& f, gref<TrackerHelper> self) {
+  int32_t staying = 0;
+  cm::ForEachInList(f, Active(self), [&](uint32_t tracker) {
+    if (!IsLeaving(self, tracker)) ++staying;
+  });
+  return staying;
 }
 
 }  // namespace
@@ -96,10 +110,11 @@
 
 // For the manager's stage n: mode 1 shows a share C1 - C2 (n - 1) of the trackers, mode 2 a share
 // n / C3, at least two in either; the speed becomes BaseSpeed (1 + (n - 1) C4). Every tracker is
-// shown and asked to reset, and those past the kept number hidden again. Other modes change
-// nothing.
+// shown and asked to reset, and those past the kept number hidden again. Trackers whose removal
+// is queued are neither counted nor called: a place kept for one would be empty after the flush.
+// Other modes change nothing.
 void TrackerHelper_ApplyStageSettings(Frame& f, gref<TrackerHelper> self) {
-  const int32_t count = stub::List_get_Count(f, Active(self));
+  const int32_t count = CountStaying(f, self);
   const int32_t n = stub::CentralManager_GetRoundStage(f, Manager(f));
   const double before = static_cast<double>(static_cast<float>(n - 1));
   float fraction;
@@ -119,6 +134,7 @@
   if (keep < kThLeastShown) keep = kThLeastShown;
   const ClassHandle iface = SlotClass(f, kClassITracker);
   cm::ForEachInList(f, Active(self), [&](uint32_t tracker) {
+    if (IsLeaving(self, tracker)) return;
     script::CallInterface(f, gref<Object>(tracker), {iface, "Show"});
     script::CallInterface(f, gref<Object>(tracker), {iface, "RequestReset"});
     if (keep < 1) script::CallInterface(f, gref<Object>(tracker), {iface, "Hide"});
